A drive script can only make the inputs jump: each line's values hold until the next line. A pedal pressed gradually has to be written out as many closely spaced lines, which is tedious and hard to change. Let a script have an optional `ramp` column. A line with 1 there is reached evenly from the line above, in steps at most 0.01 seconds apart, while 0 jumps as today. Refuse other values, a ramp on the first step and a ramp longer than 600 seconds, naming the line. The unknown-column message should offer `ramp` too. Scripts without the column must read as before.

Each data line currently becomes exactly one `DriveStep`: the loop fills `step.time` and `step.raw`, checks that the time grows and pushes the step. A `DriveStep` holds from its time until the next one, so the devices in a script move as a staircase with one stair per line. Someone who wants the gas pressed over two seconds has to write all the intermediate lines and recompute them whenever the end value or the duration changes.

Take a script with `time,gas` and the lines `0,0` and `0.04,1`. Today it gives two steps, so gas is 0 up to 0.04 seconds and then 1. If the header is `time,gas,ramp`, `columnIndex` finds no such name and throws the message that lists the allowed columns. With the new column, the lines `0,0,0` and `0.04,1,1` give five steps: gas is 0 at 0, 0.25 at 0.01, 0.5 at 0.02, 0.75 at 0.03 and 1 at 0.04. Changing the last cell of the second line to 0 brings back the two steps.

I want a flag rather than a duration in the column. A duration would let a ramp run past the start of the next line, and a ramp of 0.2 seconds from time 0.1 would not end exactly at 0.3 in floating point, so the next line could be refused for a rounding error. With a flag, the ramp spans exactly the gap between two lines. Overlaps cannot occur, and a pause before a ramp is simply one more line that repeats the old values.

The expansion belongs in the reader, because `DriveStep` has no field that could say how to approach its values, and `readDriveScript` already promises a vector of steps with growing times. `BenchDrive.cpp` takes that vector as it comes, so ordinary steps should need no change there. It still has to be checked that its replay skips forward properly when several steps fall within one frame, since ramps make that common.

The column fits the existing mapping. `kTimeColumn` is -1 so that it cannot equal a slot index, and `kRampColumn` can be -2 for the same reason. It must not go into `kColumns`, because a position there is a slot in `raw` and in the car's inputs. The unknown-column message has to list `ramp` as well; I put it at the end so that the rest of that text stays as it is.

The cell still goes through `number`, so it has to be a finite number like every other cell, and `readRamp` then accepts only 0 and 1. Accepting any non-zero value would be easier, but a user who writes 0.5 most likely means a duration and would silently get something else. The error therefore quotes the cell and says what 1 and 0 do.

A ramp on the first step has no line above it. Starting from rest is conceivable, but there would be no start time for the movement, so I refuse it with a message of its own. The gap also needs a limit, because the number of steps grows with it and a mistyped time could otherwise demand an enormous vector or overflow the conversion to `int`. I set the limit at 600 seconds, which with `kRampStep` at 0.01 means about 60000 steps for one line. The limit applies to ramps alone; a jump may still follow after any gap.

The existing growth check runs before the ramp is built, so equal and falling times keep their present message, and `appendRamp` can rely on a positive gap. It adds just the intermediate steps, and the line's own step is then pushed unchanged, which means the final values and time are exactly those in the script. At very large times neighbouring intermediate times can round to the same number, so I keep only those that lie strictly between the last step and the target. I weight the two ends with `1.0 - share` and `share` instead of scaling their difference, since that difference could overflow for extreme but finite cells.

Without the column, `ramp` stays false on each line, `appendRamp` is never called and each line gives its one step as now. The comment at the top has to explain the new column and the steps between lines. The declaration's comment in `DriveScript.h` lists the columns as well and does not mention `ramp`; it stays correct for existing scripts, but deserves a follow-up of its own.

A test should pin down the five steps of the example, including the exact last one, and the two steps when the flag is 0. It should cover a ramp in which one input falls while another rises, and a jump that follows a ramp. The refusals need cases too: a ramp of 0.5, a ramp on the first step and a gap above 600 seconds, each with the line number in the message. Finally, a script without the column should give one step per line.

@@ -1,8 +1,10 @@
 /*
  * Turns a drive script, a CSV file, into DriveSteps in order of time. The first line that is
  * neither blank nor begins with '#' is the header: readHeader maps each name through columnIndex
- * to a slot of DriveStep::raw, or to kTimeColumn for time. Every later line must have as many
- * cells as the header, and each cell must be a finite number. Columns the header lacks stay 0.
+ * to a slot of DriveStep::raw, to kTimeColumn for time, or to kRampColumn for ramp. Every later
+ * line must have as many cells as the header, and each cell must be a finite number. Columns the
+ * header lacks stay 0. A line whose ramp is 1 is reached evenly from the line above: appendRamp
+ * puts steps between the two. With a ramp of 0 the inputs jump, as they do without the column.
  * Times must strictly grow, and every problem throws ScriptError naming the path and, where there
  * is one, the line.
  */
@@ -20,8 +22,13 @@
 // A name's position in this list is its slot in DriveStep::raw and in the car's inputs.
 constexpr std::array<const char*, ovs::addon::kNumInputs> kColumns = {
     "gas", "steer", "booster", "abs", "skidding", "skidbrake", "gravel", "burnout", "force"};
-// -1 can never equal a slot index, so time cannot be mistaken for an input.
+// Negative numbers can never equal a slot index, so time and ramp cannot be mistaken for inputs.
 constexpr int kTimeColumn = -1;
+constexpr int kRampColumn = -2;
+// The steps of a ramp are at most this many seconds apart, less than a frame at 60 per second.
+constexpr double kRampStep = 0.01;
+// Longest ramp in seconds; it bounds how many steps a single line can make.
+constexpr double kMaxRampSeconds = 600.0;
 
 std::string trimmed(const std::string& text) {
     // "\r" is trimmed too, so files with CRLF line ends read the same; a cell of only blanks
@@ -46,10 +53,11 @@
 
 int columnIndex(const std::string& name, const std::string& path) {
     if (name == "time") return kTimeColumn;
+    if (name == "ramp") return kRampColumn;
     for (std::size_t i = 0; i < kColumns.size(); ++i)
         if (name == kColumns[i]) return static_cast<int>(i);
     throw ScriptError(path + ": there is no column '" + name +
-                      "'; use time, gas, steer, booster, abs, skidding, skidbrake, gravel, burnout, force");
+                      "'; use time, gas, steer, booster, abs, skidding, skidbrake, gravel, burnout, force, ramp");
 }
 
 std::vector<int> readHeader(const std::vector<std::string>& names, const std::string& path) {
@@ -78,6 +86,36 @@
     return value;
 }
 
+// Only 0 and 1 are taken, so that a duration written here by mistake does not pass as a flag.
+bool readRamp(const std::string& cell, const std::string& where) {
+    const double value = number(cell, where);
+    if (value != 0.0 && value != 1.0)
+        throw ScriptError(where + ": the ramp '" + cell +
+                          "' is neither 0 nor 1; use 1 to move evenly from the line above, 0 to jump");
+    return value == 1.0;
+}
+
+// Appends the steps between the last one and `target`, but not `target` itself. The caller has
+// checked that the time of `target` is the later one.
+void appendRamp(std::vector<DriveStep>& steps, const DriveStep& target, const std::string& where) {
+    if (steps.empty()) throw ScriptError(where + ": the first step has no line above to ramp from; set its ramp to 0");
+    const DriveStep from = steps.back();
+    const double seconds = target.time - from.time;
+    if (seconds > kMaxRampSeconds)
+        throw ScriptError(where + ": the ramp is longer than " + std::to_string(static_cast<int>(kMaxRampSeconds)) +
+                          " seconds; add a line in between");
+    const int slices = static_cast<int>(std::ceil(seconds / kRampStep));
+    for (int i = 1; i < slices; ++i) {
+        const double share = static_cast<double>(i) / slices;
+        DriveStep step;
+        step.time = from.time + seconds * share;
+        for (std::size_t slot = 0; slot < step.raw.size(); ++slot)
+            step.raw[slot] = from.raw[slot] * (1.0 - share) + target.raw[slot] * share;
+        // At very large times neighbours can round to the same number; times must still grow.
+        if (step.time > steps.back().time && step.time < target.time) steps.push_back(step);
+    }
+}
+
 }  // namespace
 
 std::vector<DriveStep> readDriveScript(const std::string& path) {
@@ -101,7 +139,12 @@
             throw ScriptError(where + ": has " + std::to_string(cells.size()) + " cells, the header has " +
                               std::to_string(columns.size()));
         DriveStep step;
+        bool ramp = false;
         for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (columns[i] == kRampColumn) {
+                ramp = readRamp(cells[i], where);
+                continue;
+            }
             const double value = number(cells[i], where);
             if (columns[i] == kTimeColumn)
                 step.time = value;
@@ -111,6 +154,7 @@
         // Equal times are refused as well as falling ones.
         if (!steps.empty() && !(step.time > steps.back().time))
             throw ScriptError(where + ": the time does not grow; sort the lines by time");
+        if (ramp) appendRamp(steps, step, where);
         steps.push_back(step);
     }
     // A file with only a header, or with nothing, ends here, so callers always get at least one
